The sorted word lists on the score sheet only work properly for unaccented words. The game can be played in languages such as German, yet a word starting with Ä lands after every word starting with Z, and Ä and ä count as different letters although the lists are meant to ignore case. A player looking for an accented word has to search the bottom of the list. Accented Latin-1 letters should sort beside their plain letters, whichever case they are in. Unaccented words should keep their present order, and scores must not change.

The score sheet keeps its words on four lists, and SortLikeAListBox puts each of them in order with LessIgnoringCase. That comparison passes each byte through std::tolower and compares the results as numbers. For words made of A to Z this gives the alphabetical order a player expects. For anything else, the order is simply the order of the byte values.

The game's texts are single-byte Latin-1, and the settings carry a language code with German as an example, so accented letters are ordinary input. In Latin-1 they all lie at C0 and above, while lower-case z is 7A. Whatever the rest of the word looks like, a word starting with an accented letter therefore sorts behind all words that start with a plain letter.

Ignoring case fails for the same letters. In the default C locale, std::tolower changes only A to Z, so Ä stays C4 and ä stays E4, and the two compare as different letters. This can probably happen in play, because the helper that capitalises text changes only a to z and leaves other bytes alone. A lower-case ä can then sit among capitals.

Take the guesses "ZUG", "ARM" and "ÄRGER" as Latin-1 bytes. Today the first bytes compare as 7A, 61 and C4, so the list reads ARM, ZUG, ÄRGER. With accents folded, the words are compared as "zug", "arm" and "arger". Since g comes before m, the list becomes ÄRGER, ARM, ZUG, which is where a German dictionary would put them.

The obvious small fix is to call setlocale, or to use a std::locale with its collation facet. I decide against it. The result would depend on which locales a machine has installed and on their names, which differ between platforms, and a global locale would affect unrelated code. Two copies of the game should show the same list for the same guesses, so the rule belongs in a fixed table here.

The table can stay small if the text is lower-cased first. LowerLatin1 adds 20 hex to A to Z and to C0 through DE, except D7, which is the multiplication sign and not a letter. After that step, the only letters beyond z run from DF to FF. That is 33 codes, and kPlainSpellings holds one entry for each of them.

The entries are strings and not single characters because some letters have no one-letter equivalent. The sharp s is spelled "ss", the ae ligature "ae" and thorn "th". The division sign at F7 sits among the letters, so its entry is the sign itself, which spares the lookup a special case. A static_assert checks that this sign is at its proper index, because a missing entry before it would shift the rest unnoticed.

Folding alone is not enough, because it makes "SCHON" and "SCHÖN" equal, and their order would then depend on which was guessed first. So SortsBefore compares the plain spelling first and, only when that ties, the lower-case spelling with its accents. In the second comparison o is 6F and ö is F6, so SCHON always comes before SCHÖN. "STRASSE" and "STRAßE" tie on "strasse" and are separated the same way, with the double s first.

Words that differ only in case must still tie completely, because the sort is stable on purpose and keeps them in the order they were guessed. "Cat" and "cat" have the same plain and the same lower-case spelling, so neither sorts before the other. The same now holds for "ÄRA" and "ära", which today always come out with the capital first because C4 is less than E4.

For unaccented words nothing moves. Both spellings of such a word are the same lower-cased bytes, so the first comparison decides exactly as LessIgnoringCase does now, and a tie there is also a tie in the second. The string comparisons order characters as unsigned bytes, as the casts in the present code do. Bytes from 80 to BF, and D7, are passed through unchanged and still sort after z.

Computing both spellings inside the comparison would repeat the work for a word each time the sort looks at it. I prefer to build a ListEntry per word once, sort the entries and move the words back. The cost is two extra strings per word while sorting, and guesses are mostly short, so this should be small. The words are moved and not copied, and each returns to its list exactly as it was guessed.

Scores cannot be affected. Every guess is judged and stored in Guesses before any list is sorted, and Guesses itself is not sorted. The count by length goes over ValidWords after the sort, and a count does not depend on the order. I state next to the sorting loop that Guesses keeps the order of entry, since that is what a reader might otherwise wonder about.

The new order is the same for all languages. Some alphabets place certain accented letters after z as letters of their own, and a rule per language would need the language code passed into the sort and a table for each. One order that keeps an accented word near its plain spelling is predictable and covers the awkwardness at hand. It still has to be checked that no other code searches these lists on the assumption of byte order, though that is unlikely for lists made for display.

Tests should give the accented letters as explicit bytes, so that the encoding of the test source does not matter. They should pin down the ÄRGER, ARM, ZUG example, and SCHON before SCHÖN for both orders of guessing. "ÄRA" and "ära" should stay in the order guessed, and the sharp s should sort as a double s. One case with plain words in mixed case should confirm that their order is the present one, and comparing TotalScore for the same guesses in two orders would show that sorting leaves the score alone.

@@ -3,13 +3,16 @@
  * into display strings. ScoreGuesses passes every guess through Judge. Judge sets repeats aside,
  * cuts the rest to 255 bytes and asks JudgeGuess, which tests length, then the board, then the
  * dictionary. Each judged guess is kept in input order while its text goes on one of four lists,
- * which are then sorted ignoring case. Valid words are counted per length line and priced per
- * line. Each error list costs one point per word when its setting charges it.
+ * which are then sorted ignoring case, with accented letters beside their plain ones. Valid words
+ * are counted per length line and priced per line. Each error list costs one point per word when
+ * its setting charges it.
  */
 #include "words/scoring.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "base/text_utils.h"
 
@@ -18,21 +21,66 @@
 // A longer guess keeps only its first 255 bytes before it is judged.
 constexpr size_t kMaxGuessLength = 255;
 
+// The words are Latin-1 text. In lower case its letters beyond z run from the sharp s (DF) to the
+// y with two dots (FF). Each has the plain spelling it is sorted by here, in the order of the codes.
+constexpr unsigned char kFirstAccented = 0xDF;
+constexpr std::array<std::string_view, 33> kPlainSpellings{
+    "ss",                                       // DF
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // E0 to E7
+    "e", "e", "e", "e", "i", "i", "i", "i",     // E8 to EF
+    "d", "n", "o", "o", "o", "o", "o", "\xF7",  // F0 to F7, the division sign, which stays itself
+    "o", "u", "u", "u", "u", "y", "th", "y",    // F8 to FF
+};
+// An entry missing or doubled before the division sign would move it.
+static_assert(kPlainSpellings[0xF7 - kFirstAccented] == "\xF7");
+
 // A guess carrying the (DUP) mark anywhere is a repeat: it goes on no list and scores 0.
 bool IsRepeat(const std::string& guess) { return guess.find("(DUP)") != std::string::npos; }
 
-// Bytes are compared after tolower, so "Cat" and "cat" are equal.
-bool LessIgnoringCase(const std::string& left, const std::string& right) {
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                      [](char a, char b) {
-                                        return std::tolower(static_cast<unsigned char>(a)) <
-                                               std::tolower(static_cast<unsigned char>(b));
-                                      });
+// The lower case of a Latin-1 letter, whatever the locale; any other byte is returned unchanged.
+constexpr unsigned char LowerLatin1(unsigned char byte) {
+  const bool plainCapital = byte >= 'A' && byte <= 'Z';
+  // D7 lies among the accented capitals but is the multiplication sign.
+  const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+  return plainCapital || accentedCapital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// A word of a list with the two spellings it is sorted by.
+struct ListEntry {
+  std::string Word;   // as guessed
+  std::string Plain;  // lower case, accented letters replaced by their plain spelling
+  std::string Lower;  // lower case, accents kept
+};
+
+ListEntry MakeListEntry(std::string word) {
+  ListEntry entry;
+  for (const char letter : word) {
+    const unsigned char lower = LowerLatin1(static_cast<unsigned char>(letter));
+    entry.Lower += static_cast<char>(lower);
+    if (lower < kFirstAccented)
+      entry.Plain += static_cast<char>(lower);
+    else
+      entry.Plain += kPlainSpellings[lower - kFirstAccented];
+  }
+  entry.Word = std::move(word);
+  return entry;
+}
+
+// The accents count only between words of the same plain spelling, and there the plain letter comes
+// first. "Cat" and "cat" are equal.
+bool SortsBefore(const ListEntry& left, const ListEntry& right) {
+  const int order = left.Plain.compare(right.Plain);
+  return order != 0 ? order < 0 : left.Lower < right.Lower;
 }
 
 void SortLikeAListBox(std::vector<std::string>& words) {
+  // The spellings are made once per word and not at every comparison.
+  std::vector<ListEntry> entries;
+  entries.reserve(words.size());
+  for (std::string& word : words) entries.push_back(MakeListEntry(std::move(word)));
   // Stable, so words that differ only in case stay in the order they were guessed.
-  std::stable_sort(words.begin(), words.end(), LessIgnoringCase);
+  std::stable_sort(entries.begin(), entries.end(), SortsBefore);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = std::move(entries[i].Word);
 }
 
 // Index into the length lines, or -1 for a word too short for any line.
@@ -99,6 +147,7 @@
   sheet.Guesses.reserve(guesses.size());
   for (const std::string& whole : guesses)
     sheet.Guesses.push_back(Judge(whole, settings, inPuzzle, inSpeller, sheet));
+  // Guesses keeps the order entered; the four lists alone are put in alphabetical order.
   for (auto* list : {&sheet.ValidWords, &sheet.NotInPuzzle, &sheet.Misspelled, &sheet.TooShort})
     SortLikeAListBox(*list);
 
